When one tutorial manager test builds its scene twice, a single OnTutorialFinished event is counted twice, so the test cannot check how often the event is sent in the second scene. The count should be right after a rebuild, with a test covering a finished main tutorial whose scene starts again.

Build resets finished to 0 and then calls StartListening with a listener keyed on this. EventManager appends every listener it is given without looking for an equal one, and a bus it has created survives scene loads. The second Build in a test therefore leaves two entries with the same key on the bus. Resetting the counter does not help, because both entries increment the same member when the next event arrives.

Take a main tutorial with one step that is finished in the first scene and then built again. The first scene has one listener, so finished is 1. The second scene closes its tutorial while starting, within the Run(2) at the end of Build, and sends one event. Under the present lines both listeners run and finished is 2. With the old listener removed first, finished is 1. A test expecting 1 would fail today although the manager behaves correctly, and one expecting 2 would pin the leftover listener's extra count for a single send.

I call StopListening with the same key just before StartListening. Removal compares the receiver and the method, not the stored function, so an empty function is enough to identify the entry. On the first Build there is nothing to remove, and StopListening simply returns when no bus or no matching entry exists. Making EventManager reject equal listeners would also work, but it would change the bus for the whole game to solve a problem of this fixture. Subscribing once outside Build would work too, but keeping the removal beside the subscription leaves the reset and the subscription together, still ahead of the first frame.

The new test should pin down the count in both scenes: 1 after NextTutorial ends the only step, and 1 again after the rebuild. It should also check that the second scene's step is never enabled and that its manager reports isTutorialFinished, so that the second event clearly comes from closing at start. I use the key "main" for both scenes, because the stored completion is what closes the second one.

@@ -80,6 +80,9 @@
         // Reset and subscribed before the first frame, because a tutorial that is already finished
         // sends its event while starting, within the two frames below.
         finished = 0;
+        // The event manager survives scene loads and keeps equal listeners side by side, so the one
+        // from an earlier Build has to go first, or every event would be counted twice.
+        EventManager::StopListening("OnTutorialFinished", Listener<>::Fn_(this, {}));
         EventManager::StartListening("OnTutorialFinished", Listener<>::Fn_(this, [this] { ++finished; }));
         Run(2);
     }
@@ -164,6 +167,18 @@
     Build("Village", 1);
     EXPECT_EQ(probes[0]->enables, 0);
     EXPECT_TRUE(manager().isTutorialFinished);
+}
+
+TEST_F(TutorialManagerTest, FinishedMainTutorialSendsItsEventOnceWhenItsSceneStartsAgain) {
+    Build("main", 1);
+    manager().NextTutorial();
+    ASSERT_EQ(finished, 1);
+    // Build sets the count back to 0, so the 1 below belongs to the second scene alone: its
+    // tutorial closes while starting and sends the event a single time.
+    Build("main", 1);
+    EXPECT_EQ(probes[0]->enables, 0);
+    EXPECT_TRUE(manager().isTutorialFinished);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TutorialManagerTest, SceneWithoutStepsClosesAtOnce) {
